The send benchmark states goals for the dialog: a posted event handled in under 50 ms while a send is stalled, and input taken again in under 100 ms after Cancel. It cannot tell whether the first goal holds, because a GUI thread that blocks during the stall leaves no trace in the figures. That includes blocking in the click on Send.

Make such blocking show up as waiting time. Print the goal and the number of samples that missed it beside both measurements, and let a script run the benchmark with `--check` to get exit status 1 when a goal was missed.

The first figure this benchmark prints is meant to prove that the window keeps answering while a printer holds the line. `StalledLatency` produces it by connecting a `QTimer` to `LatencyProbe::Post`, which starts `m_clock` and posts an event to the probe. `customEvent` then records how much time has passed. The number is the time between posting and handling, and that part is correct.

The trouble is who does the posting. The `QTimer` lives in the GUI thread, so it fires only when that thread's event loop is running. If a handler blocks the GUI thread, the timer is blocked with it and no event is posted during the block. When the handler returns, the timer fires late, posts one event, and the loop handles that event almost at once. The benchmark therefore samples the queue only at moments when the queue is being served.

Suppose some slot blocks the GUI thread for 200 ms in the middle of the 1500 ms stall. With the present code, no timer tick happens in those 200 ms. The next tick afterwards posts an event that waits a small fraction of a millisecond. Both the median and the maximum look excellent, and the only trace is that the sample count is about 40 lower, which nobody would read as a frozen window.

The click on Send has the same problem in another form. `QTest::mouseClick` runs before `poster.start(kPostEveryMs)`, and it delivers the click synchronously. Whatever the dialog does in its click handler is finished before the first event can be posted. Yet a send that slips back onto the GUI thread would block exactly there, so this is the stretch I most want covered.

The remedy is to post from a thread that does not depend on the GUI thread. `QCoreApplication::postEvent` is documented as thread-safe, so a `std::thread` owned by the probe can post to it every `kPostEveryMs` while `customEvent` still runs in the GUI thread. In the 200 ms example the thread goes on posting, and about 40 events pile up with waits from roughly 195 ms down to 5 ms. The maximum becomes about 195 ms, and about 30 of those waits are 50 ms or longer.

I considered keeping the `QTimer` and measuring the gap between its ticks. That would reveal a block, but it reports a different quantity from the one the row is labelled with, and it needs the timer's own interval and jitter subtracted. Posting from outside keeps the row's meaning and corrects its value, so I prefer it.

One shared `m_clock` that restarts on every post no longer works. As soon as two events are queued together, the second restart would shorten the first event's wait, and the restart would also be a data race between the two threads. Instead I start the clock once, before the thread exists, and let each event carry the time at which it was posted. A small `PostedEvent` class derived from `QEvent` holds that value. After the start both threads only read the clock.

Stopping needs some care. The posting loop waits on a condition variable with a time-out, so `Stop` can end it at once rather than after another interval, and then join the thread. Events may still be queued at that moment, so `Stop` calls `sendPostedEvents` for the probe to have them handled and counted. The probe's destructor also calls `Stop`, because destroying a joinable `std::thread` terminates the process.

Since posting now begins before the click on Send, anything already waiting in the GUI thread's queue would be charged to the send as well. The dialog has only just been created when `StalledLatency` runs, so its first paint is probably still pending. I process the pending events once before stalling the line. This is a single pass and not a guarantee that the dialog is fully idle, but it keeps the obvious start-up work out of the figures.

With honest samples, the goals can be judged. At present 50 ms and 100 ms exist only in the comment at the top, and a reader has to compare them with the table by eye. I make them constants and give `Summarise` the goal, so that `Summary` can hold the goal and the number of samples that missed it. The vector is already sorted there, so `std::lower_bound` finds the first sample that is not under the goal. The comment says "under", so a sample of exactly 100 ms after Cancel counts as missed, while 99.9 ms does not.

I judge every sample and not the median. In the 200 ms example the median over some 300 events stays tiny, although a user would have noticed the freeze. The same holds for Cancel: with ten runs, one answer after 300 ms would leave the median fine and still be a slow Cancel. The missed count also helps in reading a bad maximum, because it separates a single hiccup from a long block.

The exit status is the part a caller could trip over. Today a completed run returns 0 whatever the numbers are, and somebody may run the benchmark on a busy machine just to read the table. A wall-clock limit can fail there for reasons unrelated to the dialog. I therefore keep 0 as the default and let the exit status depend on the goals only when `--check` is among the arguments. The table is printed in both cases, and a failed check also writes the two counts to stderr.

Both goal rows have the same format, so one small function prints them, and the header above them gains the columns for the goal and the missed count. The comparison between direct and worker sends has no stated goal, so its rows and its ratio stay out of the check. Anything that parses the first table by column still finds median, maximum and sample count in their present positions, because the new columns come after them.

This is a benchmark and has no test of its own, but its behaviour can be checked by hand. A temporary sleep of 200 ms in the dialog's handler for Send should push the maximum to nearly 200 ms, give a nonzero missed count, and turn the exit status to 1 with `--check` and leave it at 0 without. Without the sleep I expect about 300 samples, since the stalled span is 1500 ms and the interval is 5 ms, possibly slightly fewer because each wait runs a little over. I also want to confirm that the latency maximum on an idle machine stays well under 50 ms now that the click on Send is included; if it does not, that is a finding about the dialog and not a reason to move the start back.

@@ -1,9 +1,11 @@
 // Send from the setup dialog on the offscreen platform, against pseudo-terminals:
-// - how long a posted event waits to be handled while a send is stalled (the window must keep
-//   answering; the goal is under 50 ms),
+// - how long an event posted from another thread waits to be handled while a send is stalled,
+//   the click on Send included (the window must keep answering; the goal is under 50 ms),
 // - how long from a click on Cancel until the dialog takes input again (goal: under 100 ms),
 // - a 38-byte block sent on the worker thread against OutPort called directly, as a ratio of
 //   the two measured in this one run.
+// A sample that is not under its goal counts as missed. With the argument --check the exit
+// status is 1 when any sample missed; without it the goals are only reported.
 #include "printer/outport/OutPort.h"
 #include "tests/PseudoTerminal.h"
 #include "ui/setup/SendJob.h"
@@ -17,12 +19,15 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +36,8 @@
 constexpr int kSendRuns = 300;
 constexpr int kStalledMs = 1500;
 constexpr int kPostEveryMs = 5;
+constexpr double kLatencyGoalMs = 50;
+constexpr double kCancelGoalMs = 100;
 
 // A pseudo-terminal named as COM1's device.
 class Pty : public PseudoTerminal {
@@ -42,11 +49,15 @@
     double medianMs;
     double maxMs;
     std::size_t count;
-};
-
-Summary Summarise(std::vector<double> ms) {
+    double goalMs;      // every sample should stay under this
+    std::size_t missed; // the samples that did not
+};
+
+Summary Summarise(std::vector<double> ms, double goalMs) {
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back(), ms.size()};
+    const auto firstMissed = std::lower_bound(ms.begin(), ms.end(), goalMs);
+    return {ms[ms.size() / 2], ms.back(), ms.size(), goalMs,
+            static_cast<std::size_t>(ms.end() - firstMissed)};
 }
 
 void WaitUntil(const std::function<bool()>& done) {
@@ -55,22 +66,59 @@
     }
 }
 
-// Records how long each posted event waited in the queue before it was handled.
+// An event that knows when it was posted, by the probe's clock.
+class PostedEvent : public QEvent {
+public:
+    explicit PostedEvent(qint64 postedNs) : QEvent(QEvent::User), m_postedNs(postedNs) {}
+    const qint64 m_postedNs;
+};
+
+// Posts an event every kPostEveryMs and records how long each waited in the queue before it was
+// handled. The posting has a thread of its own, so it goes on while the GUI thread is blocked,
+// and the block shows as the wait of the events posted meanwhile.
 class LatencyProbe : public QObject {
 public:
-    void Post() {
-        m_clock.start();
-        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
-    }
-    std::vector<double> m_waitedMs;
+    ~LatencyProbe() override { Stop(); }
+
+    void Start() {
+        m_clock.start(); // only read from here on, by both threads
+        m_poster = std::thread([this] { PostUntilStopped(); });
+    }
+    // Ends the posting and handles what is still queued, so that every event is counted.
+    void Stop() {
+        if (!m_poster.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        m_poster.join();
+        QCoreApplication::sendPostedEvents(this, QEvent::User);
+    }
+    std::vector<double> m_waitedMs; // touched by the GUI thread alone
 
 protected:
-    void customEvent(QEvent*) override {
-        m_waitedMs.push_back(static_cast<double>(m_clock.nsecsElapsed()) / 1e6);
+    void customEvent(QEvent* event) override {
+        const qint64 postedNs = static_cast<const PostedEvent*>(event)->m_postedNs;
+        m_waitedMs.push_back(static_cast<double>(m_clock.nsecsElapsed() - postedNs) / 1e6);
     }
 
 private:
+    void PostUntilStopped() {
+        const std::chrono::milliseconds interval(kPostEveryMs);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, interval, [this] { return m_stop; })) {
+            QCoreApplication::postEvent(this, new PostedEvent(m_clock.nsecsElapsed()));
+        }
+    }
+
     QElapsedTimer m_clock;
+    std::mutex m_mutex; // guards m_stop
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    std::thread m_poster;
 };
 
 struct DialogUnderTest {
@@ -89,24 +137,24 @@
     int messages = 0;
 };
 
-// Event-loop latency over a stalled send, before and while the progress window is up.
+// Event-loop latency over a stalled send: through the click on Send, then before and while the
+// progress window is up.
 Summary StalledLatency(DialogUnderTest& under, const Pty& pty) {
+    QApplication::processEvents(); // what creating the dialog left queued is not the send's
     pty.Stall();
     LatencyProbe probe;
-    QTimer poster;
-    QObject::connect(&poster, &QTimer::timeout, &probe, &LatencyProbe::Post);
+    probe.Start();
     QTest::mouseClick(under.dialog.GetDlgItem(IDC_SEND), Qt::LeftButton);
-    poster.start(kPostEveryMs);
     QElapsedTimer span;
     span.start();
     WaitUntil([&] { return span.elapsed() >= kStalledMs; });
-    poster.stop();
+    probe.Stop();
     const int before = under.messages;
     QTest::mouseClick(under.Progress()->findChild<QPushButton*>(), Qt::LeftButton);
     WaitUntil([&] { return under.messages > before; });
     pty.Resume();
     pty.Received(0);
-    return Summarise(probe.m_waitedMs);
+    return Summarise(probe.m_waitedMs, kLatencyGoalMs);
 }
 
 // From the click on Cancel to the dialog's answer (its input is unblocked just before).
@@ -124,7 +172,7 @@
     }
     pty.Resume();
     pty.Received(0);
-    return Summarise(ms);
+    return Summarise(ms, kCancelGoalMs);
 }
 
 // Mean microseconds per 38-byte send, direct and on the worker, alternating in rounds.
@@ -163,6 +211,12 @@
             static_cast<double>(threadedNs) / kSendRuns / 1e3};
 }
 
+// One row of the table whose measurements have a goal.
+void PrintAgainstGoal(const char* what, const Summary& summary) {
+    std::printf("%-44s %8.2f %8.2f %8zu %8.0f %8zu\n", what, summary.medianMs, summary.maxMs,
+                summary.count, summary.goalMs, summary.missed);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -174,6 +228,7 @@
     }
     setenv("XDG_CONFIG_HOME", scratch, 1);
     QApplication application(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     const Pty pty;
     DialogUnderTest under;
     const Summary latency = StalledLatency(under, pty);
@@ -181,14 +236,18 @@
     const auto [directUs, threadedUs] = DirectAndThreaded(pty);
     rmdir(scratch);
 
-    std::printf("%-44s %8s %8s %8s\n", "send from the dialog", "median", "max", "samples");
-    std::printf("%-44s %8.2f %8.2f %8zu\n", "posted event handled, send stalled (ms)",
-                latency.medianMs, latency.maxMs, latency.count);
-    std::printf("%-44s %8.2f %8.2f %8zu\n", "Cancel to taking input again (ms)", cancel.medianMs,
-                cancel.maxMs, cancel.count);
+    std::printf("%-44s %8s %8s %8s %8s %8s\n", "send from the dialog", "median", "max", "samples",
+                "goal", "missed");
+    PrintAgainstGoal("posted event handled, send stalled (ms)", latency);
+    PrintAgainstGoal("Cancel to taking input again (ms)", cancel);
     std::printf("%-44s %8s %8s %8s\n", "38-byte block to a pty, mean of runs", "direct", "worker",
                 "ratio");
     std::printf("%-44s %8.1f %8.1f %8.2f\n", "time per send (us)", directUs, threadedUs,
                 threadedUs / directUs);
+    if (check && latency.missed + cancel.missed > 0) {
+        std::fprintf(stderr, "goals missed: by %zu posted events and %zu cancelled sends\n",
+                     latency.missed, cancel.missed);
+        return 1;
+    }
     return 0;
 }
